The talkback queue tests compare mostly the flat row order, and only a few steps also check how many rows are pending or timed out. A wrong split between the two lists, a stale time-out flag or a device look-up that disagrees with the rows can therefore pass unnoticed at many steps. The tests should check the queue's complete state after the steps that change it. They should also cover a renewal that postpones a time-out, devices returning from different timed-out rows, and devices that start afresh after deletion, clearing or removal. No existing check may be lost.

The request window shows one list of rows, but CRequestTalkbackMgr keeps two lists behind it: the pending entries first, then the timed-out ones. It also has a look-up by device id and three counts. These describe the same entries, so a test of one step should confirm that they agree. The present tests mostly compare Rows(q) with a flat vector of ids, and that vector does not say where the pending part ends.

The budget test shows the consequence. After ExecRequestTimeOut(50) with the stepping tick clock it expects the rows 3, 2, 1, 4 and checks no count. The intended state is 3, 2, 1 pending and 4 timed out. A queue that had 3 and 2 pending and 1 and 4 timed out would give the same flat vector. The later total of four timed-out entries would hold as well, so at this step the test would accept a walk that moved too much.

The same gap appears in RowsPendingThenTimedOutMostRecentFirst, where the rows 3, 1, 2 are checked before any count is. In DeleteByRowAndClear, the state after deleting row 0 is checked by its rows and GetAllCount, but nobody asks whether device 4 can still be found by id. Each test picks its own subset of questions, and the subsets differ for no reason that lies in the queue's rules.

I could add the missing count lines at each step, but that would repeat six or seven assertions a dozen times, and the next step someone writes would omit some of them again. A single fixture helper, ExpectQueue, is better. It takes the expected pending ids and the expected timed-out ids as two separate vectors, so the boundary between the lists becomes part of every expectation and the call reads like the state it describes.

The helper derives everything else from those two vectors. The three counts are their sizes and the sum of the sizes. The rows are their concatenation, and the rows just outside, -1 and the total, must give null. For each row, IsTimeOut must be 0 in the pending part and 1 after it, and FindRequestFromDevID must return the very same pointer as FindRequestFromIndex. Devices 1 to 12 that have no expected row must have no entry by id either, which catches an entry that left the rows but stayed findable.

Applied to the budget test, the call names 3, 2, 1 as pending and 4 as timed out. For the wrong split above, GetRequestCount gives 2 where 3 is expected and GetTimeOutCount gives 2 where 1 is expected, so the step fails where it goes wrong. With the correct split, both the present checks and the new ones pass.

Failure reports need some care, because an assertion inside a helper reports the helper's line and several steps of one test would look alike. I pass a short step text and put it in a SCOPED_TRACE, which this file already uses for the setting cases. A second trace names the row inside the loop. I prefer this to a macro that captures the line, since the text also says what the step was meant to do.

Inside the helper, the counts are compared before the rows, and the row comparison is an ASSERT. A mismatch in the rows thus still comes with the counts, while the loop never indexes a list of the wrong length. Some present steps use ASSERT_EQ because later lines depend on them, for example the one before `shown` is taken from row 1. Those steps become ASSERT_NO_FATAL_FAILURE around the helper, so the test still stops there. The budget test uses the plain call on purpose, because it must reach the line that restores the real tick clock.

With the helper in place, some behaviour is cheap to pin down. The setting decides the age at which an entry times out, and a renewal counts from the last request. I want a case where the renewed entry sits below an older one. Devices 1 and 2 ask at second 0 and device 1 asks again at second 9. With the setting at 10, the walk at second 10 moves only device 2. Device 1 is 9 seconds old at second 18 and stays, and at second 19 it is 10 seconds old and goes in front of device 2.

Returning from the timed-out list deserves its own case too. At present the only return is from the last timed-out row, and a removal by position could be right there and wrong elsewhere. Four devices time out into the order 1, 2, 3, 4. Then device 2 returns from the middle, 4 from the end and 1 from the front, which leaves 1, 4, 2 pending and 3 timed out. After ten more seconds the walk gives 2, 4, 1, 3.

History is the other thing to settle. A device that returns from the timed-out list keeps its requests, which the present test already shows with a count of 2. A device whose row was deleted has lost its entry, so its next request must count 1. The same holds after Clear, where device 3 had two requests before. I keep a timed-out entry in the queue when Clear runs, as the present test does, so that both lists are still emptied by it.

For devices that leave the list, the header promises that an entry pointer the window holds stays valid until the next DeleteRequest or Clear. The present test reads `shown` once. When device 11 is listed again and asks again, the new entry must be a different object with one request, because the old one is kept aside. I also hold the second pointer across the next removal and read both after FreeDevInfo, when the queue is empty but nothing has deleted a row.

The remaining changes are small. The setting cases run a second walk at the same clock value and expect the same state, so a repeated timer tick is covered both for entries that stay and for entries that have moved. The case without a time-out checks the whole state instead of the pending count alone. Because the helper uses std::find, the file includes algorithm itself instead of relying on the fixture header for it.

I leave the cell texts out of the helper. They depend on the language file and the device manager and already have tests of their own, so mixing them in would make a wrong row and a wrong text look like one failure. I also do not assert whether a retired entry keeps its time-out flag, since nothing promises that. The new expectations follow from the header's rules and from steps the tests already take, so they should hold for the queue as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "platform/local_clock.h"
 #include "platform/tick_clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,41 @@
         for (int row = 0; CRequestInfo* e = q.FindRequestFromIndex(row); ++row)
             ids.push_back(e->GetDevID());
         return ids;
+    }
+
+    // Checks the whole queue at one step: the pending and the timed-out
+    // entries, each top to bottom, and that the counts, the entries' flags and
+    // the look-ups by row and by device agree with them. Wrong rows are a
+    // fatal failure, for steps that later lines build on.
+    static void ExpectQueue(const std::string& step, CRequestTalkbackMgr& q, const std::vector<int>& pending,
+                            const std::vector<int>& timedOut)
+    {
+        SCOPED_TRACE(step);
+        std::vector<int> all = pending;
+        all.insert(all.end(), timedOut.begin(), timedOut.end());
+        const int pendingCount = static_cast<int>(pending.size());
+        const int count = static_cast<int>(all.size());
+
+        EXPECT_EQ(q.GetRequestCount(), pendingCount);
+        EXPECT_EQ(q.GetTimeOutCount(), count - pendingCount);
+        EXPECT_EQ(q.GetAllCount(), count);
+        ASSERT_EQ(Rows(q), all);
+        EXPECT_EQ(q.FindRequestFromIndex(-1), nullptr);
+        EXPECT_EQ(q.FindRequestFromIndex(count), nullptr);
+
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            CRequestInfo* e = q.FindRequestFromIndex(row);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->IsTimeOut(), row < pendingCount ? 0 : 1);
+            EXPECT_EQ(q.FindRequestFromDevID(all[row]), e);
+        }
+        // A device without a row has no entry either.
+        for (int id = 1; id <= 12; ++id) {
+            if (std::find(all.begin(), all.end(), id) == all.end()) {
+                EXPECT_EQ(q.FindRequestFromDevID(id), nullptr) << "device " << id;
+            }
+        }
     }
 
     static std::wstring Cell(CRequestTalkbackMgr& q, int row, int column, int size = 64)
@@ -109,19 +145,22 @@
     // A device the list does not hold gets no entry.
     q.InsertRequest(77);
     EXPECT_EQ(q.FindRequestFromDevID(77), nullptr);
-    EXPECT_EQ(q.GetAllCount(), 1);
+    ExpectQueue("request of a device not listed", q, {7}, {});
 }
 
 TEST_F(TalkQueueTest, NewestRequestFirstARenewedPendingOneKeepsItsPlace)
 {
     CRequestTalkbackMgr q;
+    ExpectQueue("no request yet", q, {}, {});
     q.GetWavPlayCount() = 3;
     q.InsertRequest(1);
+    ExpectQueue("first request", q, {1}, {});
     q.InsertRequest(2);
     q.InsertRequest(3);
-    q.InsertRequest(1);
-    EXPECT_EQ(Rows(q), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(q.GetRequestCount(), 3);
+    ExpectQueue("newest on top", q, {3, 2, 1}, {});
+    q.InsertRequest(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue("1 renewed", q, {3, 2, 1}, {}));
+    EXPECT_EQ(q.FindRequestFromIndex(2)->GetRequestCount(), 2);
     EXPECT_EQ(q.GetWavPlayCount(), 0); // every request starts the prompts afresh
     q.GetWavPlayTime() = 55;
     EXPECT_EQ(q.GetWavPlayTime(), 55u);
@@ -142,10 +181,13 @@
         q.InsertRequest(5);
         m_time.Advance(c.age);
         q.ExecRequestTimeOut(50);
-        EXPECT_EQ(q.GetTimeOutCount(), c.timedOut ? 1 : 0);
-        EXPECT_EQ(q.GetRequestCount(), c.timedOut ? 0 : 1);
-        EXPECT_EQ(q.FindRequestFromDevID(5)->IsTimeOut(), c.timedOut ? 1 : 0);
-        EXPECT_EQ(q.GetAllCount(), 1);
+        const std::vector<int> asked{5};
+        const std::vector<int> none;
+        const std::vector<int>& pending = c.timedOut ? none : asked;
+        const std::vector<int>& timedOut = c.timedOut ? asked : none;
+        ExpectQueue("first walk", q, pending, timedOut);
+        q.ExecRequestTimeOut(50); // the clock stands still: nothing more moves
+        ExpectQueue("second walk", q, pending, timedOut);
         m_time.Set(kStart);
     }
 }
@@ -156,19 +198,65 @@
     q.InsertRequest(1);
     q.InsertRequest(2); // pending: 2, 1
     m_time.Advance(11);
+    ExpectQueue("overdue, not walked yet", q, {2, 1}, {});
     q.ExecRequestTimeOut(50); // 2 then 1 time out: timed-out list 1, 2
+    ExpectQueue("both timed out", q, {}, {1, 2});
     q.InsertRequest(3);
-    EXPECT_EQ(Rows(q), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(q.FindRequestFromIndex(-1), nullptr);
-    EXPECT_EQ(q.FindRequestFromIndex(3), nullptr);
+    ExpectQueue("a new request above them", q, {3}, {1, 2});
 
     // A renewed request of a timed-out device comes back to the top with its history.
     q.InsertRequest(2);
-    EXPECT_EQ(Rows(q), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(q.GetRequestCount(), 2);
-    EXPECT_EQ(q.GetTimeOutCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue("2 came back", q, {2, 3}, {1}));
     EXPECT_EQ(q.FindRequestFromIndex(0)->GetRequestCount(), 2);
-    EXPECT_EQ(q.FindRequestFromIndex(0)->IsTimeOut(), 0);
+
+    // It times out again like any other, above the entries that did before.
+    m_time.Advance(10);
+    q.ExecRequestTimeOut(50); // 2 then 3
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue("2 timed out again", q, {}, {3, 2, 1}));
+    EXPECT_EQ(q.FindRequestFromIndex(1)->GetRequestCount(), 2);
+}
+
+TEST_F(TalkQueueTest, ARenewedRequestPutsOffItsTimeOut)
+{
+    CRequestTalkbackMgr q;
+    q.InsertRequest(1);
+    q.InsertRequest(2); // pending: 2, 1
+    m_time.Advance(9);
+    q.InsertRequest(1); // keeps its row, but its time starts again
+    m_time.Advance(1);
+    q.ExecRequestTimeOut(50); // 2 asked 10 seconds ago, 1 a second ago
+    ExpectQueue("only 2 overdue", q, {1}, {2});
+    m_time.Advance(8);
+    q.ExecRequestTimeOut(50);
+    ExpectQueue("9 seconds after the renewal", q, {1}, {2});
+    m_time.Advance(1);
+    q.ExecRequestTimeOut(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue("10 seconds after the renewal", q, {}, {1, 2}));
+    EXPECT_EQ(q.FindRequestFromIndex(0)->GetRequestCount(), 2);
+    EXPECT_EQ(q.FindRequestFromIndex(0)->GetLastRequestTime(), kStart + 9);
+}
+
+TEST_F(TalkQueueTest, DevicesComeBackFromAnyTimedOutRow)
+{
+    CRequestTalkbackMgr q;
+    for (int id = 1; id <= 4; ++id)
+        q.InsertRequest(id);
+    m_time.Advance(10);
+    q.ExecRequestTimeOut(50);
+    ExpectQueue("all timed out", q, {}, {1, 2, 3, 4});
+
+    q.InsertRequest(2);
+    ExpectQueue("back from the middle", q, {2}, {1, 3, 4});
+    q.InsertRequest(4);
+    ExpectQueue("back from the last row", q, {4, 2}, {1, 3});
+    q.InsertRequest(1);
+    ExpectQueue("back from the first row", q, {1, 4, 2}, {3});
+    q.ExecRequestTimeOut(50); // their time starts again
+    ExpectQueue("none overdue", q, {1, 4, 2}, {3});
+
+    m_time.Advance(10);
+    q.ExecRequestTimeOut(50); // 1, 4, then 2
+    ExpectQueue("timed out again", q, {}, {2, 4, 1, 3});
 }
 
 TEST_F(TalkQueueTest, DeleteByRowAndClear)
@@ -180,24 +268,30 @@
     q.InsertRequest(4);
     q.InsertRequest(3);       // a renewed pending entry keeps its place
     q.ExecRequestTimeOut(50); // 2 and 1 time out; 4 and 3 are fresh
-    ASSERT_EQ(Rows(q), (std::vector<int>{4, 3, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue("two fresh, two overdue", q, {4, 3}, {1, 2}));
 
     q.DeleteRequest(-1);
+    ExpectQueue("row -1", q, {4, 3}, {1, 2});
     q.DeleteRequest(4);
-    EXPECT_EQ(q.GetAllCount(), 4);
+    ExpectQueue("row below the last", q, {4, 3}, {1, 2});
     q.DeleteRequest(2); // the first timed-out row
-    EXPECT_EQ(Rows(q), (std::vector<int>{4, 3, 2}));
-    EXPECT_EQ(q.FindRequestFromDevID(1), nullptr);
+    ExpectQueue("timed-out row deleted", q, {4, 3}, {2});
     q.DeleteRequest(0);
-    EXPECT_EQ(Rows(q), (std::vector<int>{3, 2}));
-    EXPECT_EQ(q.GetAllCount(), 2);
+    ExpectQueue("pending row deleted", q, {3}, {2});
+
+    // A device whose row was deleted starts a new entry without its history.
+    q.InsertRequest(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue("1 asks again", q, {1, 3}, {2}));
+    EXPECT_EQ(q.FindRequestFromIndex(0)->GetRequestCount(), 1);
+    EXPECT_EQ(q.FindRequestFromIndex(1)->GetRequestCount(), 2);
 
     q.Clear();
-    EXPECT_EQ(q.GetAllCount(), 0);
-    EXPECT_EQ(q.GetRequestCount(), 0);
-    EXPECT_EQ(q.GetTimeOutCount(), 0);
+    ExpectQueue("cleared", q, {}, {});
     q.InsertRequest(9); // usable again
-    EXPECT_EQ(Rows(q), std::vector<int>{9});
+    ExpectQueue("first request after Clear", q, {9}, {});
+    q.InsertRequest(3); // had two requests before Clear
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue("3 asks after Clear", q, {3, 9}, {}));
+    EXPECT_EQ(q.FindRequestFromIndex(0)->GetRequestCount(), 1);
 }
 
 TEST_F(TalkQueueTest, TimeOutWalkStopsAtItsBudget)
@@ -208,14 +302,14 @@
         q.InsertRequest(id); // pending 4, 3, 2, 1
     m_time.Advance(6);
     q.ExecRequestTimeOut(0); // no time at all: nothing moves
-    EXPECT_EQ(q.GetTimeOutCount(), 0);
+    ExpectQueue("budget 0", q, {4, 3, 2, 1}, {});
 
     // 30 ms pass before each entry: with 50 ms only the first is walked.
     platform::SetTickSource(&TalkTicksStepping);
     q.ExecRequestTimeOut(50);
-    EXPECT_EQ(Rows(q), (std::vector<int>{3, 2, 1, 4}));
+    ExpectQueue("budget 50", q, {3, 2, 1}, {4});
     q.ExecRequestTimeOut(100); // three entries this time
-    EXPECT_EQ(Rows(q), (std::vector<int>{1, 2, 3, 4}));
+    ExpectQueue("budget 100", q, {}, {1, 2, 3, 4});
     platform::SetTickSource(nullptr);
     EXPECT_EQ(q.GetTimeOutCount(), 4);
 }
@@ -294,7 +388,7 @@
     q.InsertRequest(1);
     m_time.Advance(1000);
     q.ExecRequestTimeOut(50);
-    EXPECT_EQ(q.GetRequestCount(), 1);
+    ExpectQueue("no time-out", q, {1}, {});
     EXPECT_EQ(Cell(q, 0, 4), L"");
     EXPECT_EQ(Cell(q, 0, 6), L"Warning");
 }
@@ -312,7 +406,7 @@
     m_time.Advance(11);
     q->ExecRequestTimeOut(50); // 11 times out
     q->InsertRequest(12);
-    ASSERT_EQ(Rows(*q), (std::vector<int>{12, 11}));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue("12 pending, 11 timed out", *q, {12}, {11}));
     EXPECT_EQ(Cell(*q, 0, 1), L"D12");
     EXPECT_EQ(Cell(*q, 1, 1), L"D11");
     CRequestInfo* shown = q->FindRequestFromIndex(1);
@@ -320,27 +414,32 @@
     // Device 11 leaves the list: its timed-out entry goes.
     long only12[] = {d12};
     COMMONMGRDEV_UpdateDevInfo(only12, 1);
-    EXPECT_EQ(Rows(*q), std::vector<int>{12});
-    EXPECT_EQ(q->GetAllCount(), 1);
-    EXPECT_EQ(q->GetTimeOutCount(), 0);
-    EXPECT_EQ(q->FindRequestFromDevID(11), nullptr);
+    ExpectQueue("11 left while timed out", *q, {12}, {});
     // A row pointer the window still holds stays readable until it deletes a row.
     EXPECT_EQ(shown->GetDevID(), 11);
 
     // A late request of the removed device is not taken.
     q->InsertRequest(11);
-    EXPECT_EQ(Rows(*q), std::vector<int>{12});
-    EXPECT_EQ(q->FindRequestFromDevID(11), nullptr);
+    ExpectQueue("late request of 11", *q, {12}, {});
+
+    // Listed again, the device has no entry until it asks, and then a new one.
+    COMMONMGRDEV_UpdateDevInfo(both, 2);
+    ExpectQueue("11 listed again", *q, {12}, {});
+    q->InsertRequest(11);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue("11 asks again", *q, {11, 12}, {}));
+    CRequestInfo* renewed = q->FindRequestFromIndex(0);
+    EXPECT_NE(renewed, shown);
+    EXPECT_EQ(renewed->GetRequestCount(), 1);
+
     // A pending entry goes the same way as a timed-out one; so does every
     // entry when the list is emptied.
-    COMMONMGRDEV_UpdateDevInfo(both, 2);
-    q->InsertRequest(11);
-    ASSERT_EQ(Rows(*q), (std::vector<int>{11, 12}));
     COMMONMGRDEV_UpdateDevInfo(only12, 1);
-    EXPECT_EQ(Rows(*q), std::vector<int>{12});
+    ExpectQueue("11 left while pending", *q, {12}, {});
     COMMONMGRDEV_FreeDevInfo();
-    EXPECT_EQ(q->GetAllCount(), 0);
-    EXPECT_EQ(q->GetRequestCount(), 0);
+    ExpectQueue("list emptied", *q, {}, {});
+    // No row was deleted by the window: both old pointers are still readable.
+    EXPECT_EQ(shown->GetDevID(), 11);
+    EXPECT_EQ(renewed->GetDevID(), 11);
 
     COMMONFACTORYDEV_DeleteObject(d11);
     COMMONFACTORYDEV_DeleteObject(d12);
